In the folder chooser that BrowseForFolder opens, the user can press OK on an item that is not a usable folder, such as a network server without a share or a zip archive displayed as a folder. The chooser then closes and the caller gets an empty string, the same answer as for Cancel, so the choice is lost without explanation. The OK button should be available only while the selected item is a folder that BrowseForFolder can return, and greyed otherwise. The user then sees at once that they have to pick something else.

BrowseForFolder judges the user's choice only after the chooser has closed. SHBrowseForFolderW returns an item, SHGetPathFromIDListEx turns it into a path, and GetFileAttributesW confirms that the path is a directory. If either step fails, the function returns an empty string. It returns the same empty string when chosen is null, which is the cancelled case. A caller therefore cannot tell a rejected choice from a cancelled one, and the user learns nothing about why the choice had no effect.

BIF_RETURNONLYFSDIRS is set already, but it does not close this gap. As the Windows documentation describes it, the flag greys OK for items outside the file system but leaves the button enabled for a bare server, for which no path can be obtained. A zip archive is a different case: the shell can present it as a folder and it does have a path, but that path leads to a file. The check on FILE_ATTRIBUTE_DIRECTORY exists for such items, and today it runs when the user can no longer correct the choice.

The chooser already offers the right moment. It calls StartInFolder with messages, and that callback acts on BFFM_INITIALIZED alone. The chooser also sends BFFM_SELCHANGED with the newly selected item in the first LPARAM, which the callback leaves unnamed. Replying with BFFM_ENABLEOK, whose LPARAM is zero to grey the button and nonzero to enable it, gives the user feedback while the chooser is still open. Since the callback then does more than set the starting folder, I rename it to GuideChooser, and browse.lpfn follows.

The button and the returned value have to follow the same rule, or OK could be enabled for something that is rejected afterwards. I therefore move the path lookup and the directory check into one helper, FolderPathOf, which returns the path or an empty string. Both the callback and BrowseForFolder use it. Reopening the chooser after a bad choice would be an alternative, but the user would lose their place in the tree and would still need an explanation. Replacing SHBrowseForFolderW with a different dialog is a much larger change than this need justifies.

Take the selection `\\server`. Under the present lines OK closes the chooser, SHGetPathFromIDListEx returns FALSE, named is false and the result is empty. Under the new lines the same failure makes FolderPathOf return an empty string on selection, so the callback sends BFFM_ENABLEOK with FALSE. For `C:\Users\Public\tools.zip` the path exists, but its attributes lack FILE_ATTRIBUTE_DIRECTORY, so it also goes from an empty result after closing to a greyed button. For `C:\Users\Public\Downloads` the directory bit is set, so the button is enabled and the same path comes back as today.

BrowseForFolder still runs the lookup on the item it receives, because a folder can be deleted or a share can disconnect between selection and OK. In that rare case the result is still empty. The opposite can happen too: if a disc is inserted while its empty drive is selected, the button stays grey until the chooser reports another selection change. I accept that, because selecting the drive again corrects it. A selection message with a null item is treated as unusable, so the callback does not pass a null pointer to the shell function.

The lookup now runs on each selection change, which costs one path conversion, a buffer of 32768 characters and at most one attribute query. For a local folder that is negligible. On a slow network share GetFileAttributesW may block for a moment, but the chooser is probably contacting that share anyway to display it. A bare server does not reach the attribute query, since the path conversion fails first.

The chooser needs a person at the screen, so I would verify this by hand: select an ordinary folder, a bare server, a zip archive and an empty drive, and watch the button each time. The empty drive deserves particular attention, to see that the attribute query raises no system message box. It also has to be checked that the chooser still starts in the home folder with OK enabled, and that Make New Folder leaves OK enabled on the new folder. Callers need no change, because an accepted folder and a cancelled chooser give the same results as before.

@@ -16,6 +16,24 @@
 using dialog_win32::WideFromUtf8;
 
 namespace {
+
+// The path of the file system folder that an item of the shell stands for;
+// empty when it stands for none, as a server without a share or an archive
+// shown as a folder.
+std::wstring FolderPathOf(PCIDLIST_ABSOLUTE item) {
+    // Room for the longest path the system takes, not just MAX_PATH.
+    std::wstring path(32768, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                               GPFIDL_DEFAULT)) {
+        return {};
+    }
+    path.resize(std::wcslen(path.c_str()));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return path;
+}
 
 // The folder part of a path, for a program's working folder; empty when the
 // path names none. A drive's root keeps its "\": "C:" alone is the current
@@ -32,10 +50,15 @@
     return folder;
 }
 
-// Where the chooser starts, once its window is there.
-int CALLBACK StartInFolder(HWND chooser, UINT message, LPARAM, LPARAM folder) {
+// Where the chooser starts, once its window is there; and its OK button,
+// greyed while the selected item is no folder that could be returned.
+int CALLBACK GuideChooser(HWND chooser, UINT message, LPARAM item, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder != 0) {
         SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, folder);
+    } else if (message == BFFM_SELCHANGED) {
+        const bool usable =
+            item != 0 && !FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)).empty();
+        SendMessageW(chooser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
@@ -129,25 +152,15 @@
     browse.hwndOwner = ModalOwnerWindow();
     browse.lpszTitle = caption.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = StartInFolder;
+    browse.lpfn = GuideChooser;
     browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) {
         return {};
     }
-    // Room for the longest path the system takes, not just MAX_PATH.
-    std::wstring path(32768, L'\0');
-    const bool named = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                             GPFIDL_DEFAULT) != FALSE;
+    // Looked up once more: the folder may have gone since it was selected.
+    const std::wstring path = FolderPathOf(chosen);
     CoTaskMemFree(chosen);
-    if (!named) {
-        return {};
-    }
-    path.resize(std::wcslen(path.c_str()));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return {};
-    }
     return Utf8FromWide(path);
 }
 
